The AVX2 versions of the colour effects' row loops depend on GCC's target_clones attribute, which needs indirect function (ifunc) support from the platform. The guard around it checks only the processor family and the compiler. An x86-64 GCC build on a platform without ifunc, such as one based on musl, is therefore rejected at compile time, while Clang builds silently lose AVX2 altogether. The effects should build on x86-64 with either compiler, with or without ifunc, and still use AVX2 when the running processor has it. Pixel results and the public functions must stay exactly as they are.

The fault is in the preprocessor guard around KAPTIVUS_VECTOR_CLONES. It tests `__x86_64__`, `__GNUC__` and the absence of `__clang__`, and then expands to `target_clones("default", "avx2")`. Those three tests identify an architecture and a compiler. What the attribute really needs is something else: GCC implements it with an indirect function symbol, whose resolver the dynamic loader or the C library's startup code runs. That is the "chosen once at load time" in the comment.

Two configurations show the gap. With GCC on x86-64 Linux against glibc, the guard is true and ifunc exists, so everything works. With GCC on x86-64 against musl, the guard is equally true, but GCC for that target has no ifunc support and reports an error for the attribute. The file does not fall back to the plain loops, although an empty definition of the macro is right there in the `#else` branch. It simply does not compile.

The Clang case is quieter. `!defined(__clang__)` makes the macro empty, so the build succeeds, but the loops are compiled for the baseline instruction set only. The comment promises the twin "where the processor has it", and under Clang that promise is not kept on any processor unless the whole build is configured for AVX2.

The smallest remedy would be to add `__GLIBC__` to the guard. That would cure the compile error, but it would do so by giving musl builds the same silent loss that Clang builds have today. It would also still use the name of a C library as a stand-in for a toolchain feature. I would rather remove the dependency, because nothing in these effects needs a choice at load time. An ordinary check at run time is enough.

The natural place for that check is ForEachRow. Every effect here hands its row loop to that helper, and the helper already owns the loop over the rows. If it picks between a plain pass and an AVX2 pass, the decision is made once per effect call and the individual row loops need no knowledge of it.

For this to help, the body of the row loop has to be compiled inside a function that carries `target("avx2")`. A call from such a function to a separately compiled baseline function would gain nothing. So KAPTIVUS_VECTOR_CLONES now expands to `[[gnu::always_inline]] inline`, and a loop carrying the marker is compiled into both passes. Both compilers allow a baseline function to be inlined into a caller with more instruction set features. They refuse the reverse, so the AVX2 pass cannot leak into ForEachRow itself.

The present ForEachRow takes a callable, and most callers give it a lambda. A lambda is its own function and does not inherit the target of the function that calls it, so each one would need a forced-inline attribute of its own. Passing the row loop as a template argument avoids that. `ForEachRow<LightenRow16>(buffer, uint16_t(a))` names the function at compile time, the call inside PassOverRows is direct, and the remaining arguments are forwarded by value. The lambdas only bound such arguments, so they are no longer needed.

HasAvx2 holds the answer in a function-local static, so the processor is queried once and the initialisation is thread-safe. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, which a bare CPUID bit would not tell. I call `__builtin_cpu_init()` first so that the answer is also valid if an effect runs from a static initialiser. Both built-ins exist in GCC and in Clang.

The dispatch conditions in the effects stay as they are. For example, `AdjustLightness(b, 60)` has `a` equal to 60, takes the first branch and today calls LightenRow16 through a lambda with `uint16_t(60)`. Afterwards the same branch passes the same 60 to the same function. With an amount of -60 the second branch is taken and DarkenRow16 receives 60 in both cases. The public functions keep their signatures, so the adjustment pipeline and the benchmarks need no change.

Saturation is a similar check on the forwarding. An amount of 400 lies within 0..510, so `high` is 1 and `low` is 144, and SaturationRow16 receives those two values in that order, both before and after. Because the arguments are now deduced rather than captured, their types matter: `high` and `low` are already `uint16_t`, and the casts in the lightness and contrast calls are kept, so no conversion changes.

ShiftChannels is the one effect that captures by reference, because `pattern` is a local array. Passed as an argument it decays to a pointer to its first element, which is what ShiftRow expects, and the array outlives the call. With red 30, green -20 and blue 10 the pattern still begins 10, -20, 30.

The edge cases of the traversal stay where they were. An empty buffer returns before any row is touched and before the processor is queried. The count is still the width times three, so the padding bytes at the end of a row are never passed on. On architectures other than x86-64 the AVX2 pass and HasAvx2 are not compiled, and ForEachRow goes straight to the plain pass. A row loop without the marker also stays correct: the compiler may inline it or call it, and the only thing at stake is its speed.

The comments need attention too. The one above the macro says that the twin is chosen at load time, which stops being true, and it should state what the marker now means. The one above ForEachRow describes a callable `fn`, which no longer exists. I keep the macro's name, since a marked loop still ends up in two versions and renaming it would touch each marked signature for no gain in behaviour.

For tests, the important property is that the bytes agree with the plain per-pixel rules whichever pass runs. Comparisons against those rules, over widths that are not a multiple of the vector size and with padding bytes checked for being untouched, cover the pass that the test machine selects. The other pass needs a processor or an emulator without AVX2. Beyond that, the useful checks are builds: GCC against musl, and Clang, alongside the usual GCC build. I would also look at the generated code once per compiler, to confirm that the AVX2 pass really contains the inlined loops.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Row loops get an AVX2 twin, chosen once at load time where the processor
-// has it: the byte shuffles of three-byte pixels are cheap there.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KAPTIVUS_VECTOR_CLONES __attribute__((target_clones("default", "avx2")))
+// Row loops get an AVX2 twin, chosen by ForEachRow where the processor has it:
+// the byte shuffles of three-byte pixels are cheap there. A loop marked with
+// KAPTIVUS_VECTOR_CLONES is inlined into both the plain and the AVX2 pass over
+// the rows, so it is compiled once for each. The choice is an ordinary branch
+// at run time: target_clones would need ifunc support, which not every C
+// library has.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KAPTIVUS_AVX2_PASS
+#define KAPTIVUS_VECTOR_CLONES [[gnu::always_inline]] inline
 #else
 #define KAPTIVUS_VECTOR_CLONES
 #endif
@@ -34,13 +39,52 @@
     return std::clamp(amount, -kAmountLimit, kAmountLimit);
 }
 
-// Calls fn(bytes, count) for the pixel bytes of every row, padding excluded.
-template <class RowFn> void ForEachRow(TPixelBase& buffer, RowFn fn)
-{
-    if (buffer.isEmpty()) return;
+// The pass itself, compiled for the instruction set of the function it is
+// inlined into. The row loop is a template argument, not a callable object, so
+// that the call is direct and the loop can be inlined along with the pass.
+template <auto rowLoop, class... Args>
+KAPTIVUS_VECTOR_CLONES void PassOverRows(TPixelBase& buffer, Args... args)
+{
     const int count = buffer.width() * 3;
     for (int y = 0; y < buffer.height(); ++y)
-        fn(buffer.rowBytes(y), count);
+        rowLoop(buffer.rowBytes(y), count, args...);
+}
+
+#ifdef KAPTIVUS_AVX2_PASS
+// The same pass with AVX2 allowed. Call it only where HasAvx2() is true.
+template <auto rowLoop, class... Args>
+__attribute__((target("avx2"))) void PassOverRowsAvx2(TPixelBase& buffer, Args... args)
+{
+    PassOverRows<rowLoop>(buffer, args...);
+}
+
+// True where both the processor and the operating system support AVX2. The
+// processor is asked once; the explicit init makes the answer valid even
+// during static initialisation.
+bool HasAvx2()
+{
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return supported;
+}
+#endif
+
+// Calls rowLoop(bytes, count, args...) for the pixel bytes of every row,
+// padding excluded, in the AVX2 pass where the processor has it. Both passes
+// give the same bytes.
+template <auto rowLoop, class... Args>
+void ForEachRow(TPixelBase& buffer, Args... args)
+{
+    if (buffer.isEmpty()) return;
+#ifdef KAPTIVUS_AVX2_PASS
+    if (HasAvx2()) {
+        PassOverRowsAvx2<rowLoop>(buffer, args...);
+        return;
+    }
+#endif
+    PassOverRows<rowLoop>(buffer, args...);
 }
 
 // The slider range, 0..255, in 16-bit lanes: (255 - v) × a < 65536 and the
@@ -134,20 +178,20 @@
 {
     const int a = LimitAmount(amount);
     if (a >= 0 && a <= 255)
-        ForEachRow(buffer, [a](uint8_t* bytes, int count) { LightenRow16(bytes, count, uint16_t(a)); });
+        ForEachRow<LightenRow16>(buffer, uint16_t(a));
     else if (a < 0 && a >= -255)
-        ForEachRow(buffer, [a](uint8_t* bytes, int count) { DarkenRow16(bytes, count, uint16_t(-a)); });
+        ForEachRow<DarkenRow16>(buffer, uint16_t(-a));
     else
-        ForEachRow(buffer, [a](uint8_t* bytes, int count) { LightnessRow32(bytes, count, a); });
+        ForEachRow<LightnessRow32>(buffer, a);
 }
 
 void AdjustContrast(TPixelBase& buffer, int amount)
 {
     const int a = LimitAmount(amount);
     if (a >= -255 && a <= 255)
-        ForEachRow(buffer, [a](uint8_t* bytes, int count) { ContrastRow16(bytes, count, int16_t(a)); });
+        ForEachRow<ContrastRow16>(buffer, int16_t(a));
     else
-        ForEachRow(buffer, [a](uint8_t* bytes, int count) { ContrastRow32(bytes, count, a); });
+        ForEachRow<ContrastRow32>(buffer, a);
 }
 
 void AdjustSaturation(TPixelBase& buffer, int amount)
@@ -156,9 +200,9 @@
     if (a >= 0 && a <= 510) {
         const auto high = static_cast<uint16_t>(a >> 8);
         const auto low = static_cast<uint16_t>(a & 255);
-        ForEachRow(buffer, [high, low](uint8_t* bytes, int count) { SaturationRow16(bytes, count, high, low); });
+        ForEachRow<SaturationRow16>(buffer, high, low);
     } else {
-        ForEachRow(buffer, [a](uint8_t* bytes, int count) { SaturationRow32(bytes, count, a); });
+        ForEachRow<SaturationRow32>(buffer, a);
     }
 }
 
@@ -233,31 +277,31 @@
     int16_t pattern[kShiftBlock];
     for (int i = 0; i < kShiftBlock; ++i)
         pattern[i] = static_cast<int16_t>(offsets[i % 3]);
-    ForEachRow(buffer, [&pattern](uint8_t* bytes, int count) { ShiftRow(bytes, count, pattern); });
+    ForEachRow<ShiftRow>(buffer, pattern);
 }
 
 void GreyScale(TPixelBase& buffer)
 {
-    ForEachRow(buffer, GreyRow);
+    ForEachRow<GreyRow>(buffer);
 }
 
 void InvertColors(TPixelBase& buffer)
 {
-    ForEachRow(buffer, InvertRow);
+    ForEachRow<InvertRow>(buffer);
 }
 
 void ExchangeColors(TPixelBase& buffer, Color first, Color second)
 {
     const PixelBGR p1 = ColorToPixel(first);
     const PixelBGR p2 = ColorToPixel(second);
-    ForEachRow(buffer, [p1, p2](uint8_t* bytes, int count) { ExchangeRow(bytes, count, p1, p2); });
+    ForEachRow<ExchangeRow>(buffer, p1, p2);
 }
 
 void SubstituteColor(TPixelBase& buffer, Color first, Color second)
 {
     const PixelBGR from = ColorToPixel(first);
     const PixelBGR to = ColorToPixel(second);
-    ForEachRow(buffer, [from, to](uint8_t* bytes, int count) { SubstituteRow(bytes, count, from, to); });
+    ForEachRow<SubstituteRow>(buffer, from, to);
 }
 
 } // namespace kaptivus::pixels
